The tests for non-finite host values check only the normalised value and the text that the host reads back. The audio code reads the plain value, the chosen index or the switch state, and a continuous parameter also adds the host's modulation. Neither is compared today, nor is the change count that tells readers to derive their state again. A NaN or an infinity should be shown to leave all of these alone for every kind of parameter, and to count as no modulation when sent as an offset. Finite values should still visibly move the plain value.

The test `LeavesEveryKindOfParameterAsItWas` builds a parameter, notes `getValue()` and `getCurrentValueAsText()`, sends a NaN or an infinity, and compares both again. Those are the two things a host sees. The reason for refusing such a number lies on the other side, though: one NaN that reaches the audio code can spoil everything computed from it. So the present checks look at the parameter from the less critical end.

The two ends are not the same value. A continuous parameter keeps its plain value and derives the normalised one from it. That derivation rounds, and through a skewed range two neighbouring plain values can probably share one normalised value. The text rounds further. A refusal that quietly stored the plain value again by way of the normalised one could therefore move it by a float step and still satisfy both comparisons. Comparing the plain value by its bits closes that hole.

The second thing missing is the count in `ParameterChanges`. Parameters add to it after they store something new, and code that derives state from parameters uses it to decide whether that state is stale. A refused value is no change, so the count must stay where it was. If a parameter counted first and refused afterwards, the present test would pass, while an idle effect would derive its state again for each bad number the host sends.

The third is modulation. What the audio code gets from a continuous parameter is `getCurrentValue()`, which adds the host's offset in the normalised domain and remembers its last conversions. The header comment of the test speaks of a host sending such numbers through the parameter interface, and a modulation offset is one more way in. The documented contract there differs slightly: a non-finite offset is not ignored but counts as none, so it replaces an earlier offset with zero. That deserves its own test and a sentence in the header comment.

To read these values I need the concrete type, because the tests hold each parameter through its JUCE base class. I could give every kind its own reading function next to the function that makes it. That would repeat nearly the same lambda for the float and the metric parameter, and again for the choice and the enumeration. Since `MetricParameter` is a `FloatParameter` and `EnumChoiceParameter` is a `ChoiceParameter`, three `dynamic_cast` checks in one helper cover all five kinds that the header comment lists. A kind that none of them matches reports a failure instead of passing silently.

I keep two helpers because they answer different questions. `nonFinitePlainOf` returns the stored plain value, the index, or 1 and 0 for a switch. `nonFiniteModulatedOf` returns `getCurrentValue()` for a continuous parameter and falls back to the first helper for the others. A single helper that returned only the modulated reading would hide a drift of the stored value behind the conversion to the normalised domain and back.

For the modulation itself I cast to `ModParameterMixin`, the interface through which the CLAP wrapper finds a parameter's modulation support. The test of an already modulated parameter skips the kinds that report no monophonic support, since an offset does nothing to them. Skipping brings the risk that the test checks nothing at all if every kind were skipped, so it counts the cases it ran and expects more than zero. It also asserts that the offset really moved the reading before it sends the bad number.

An example shows the arithmetic. Take a linear parameter from 1000 to 3000 that holds 2700. Its normalised value is 0.85, an offset of 0.125 moves that to 0.975, and the audio code reads about 2950. Sending NaN through `setValue` must leave that reading at the same bits. Under the present checks this case never arises, because no offset is ever set. Sending NaN as the offset must instead bring the reading back to the one taken before any modulation, about 2700, with the stored plain value untouched.

I compare the reading after a non-finite offset with a reading taken earlier through the same function, not with the stored plain value. The conversion there and back need not be exact in single precision, so `getCurrentValue()` without any offset may differ from `get()` by a hair. The same arguments go through the same conversions in both readings, so an exact comparison of bits is safe. For choices and switches the offset does nothing, and the same expectations hold trivially but usefully.

The test of finite values needs a counterpart, otherwise the new checks could be satisfied by something that never moves. It sends 0 and 1 today and looks only at `getValue()`. I also compare the plain value with the start or the end of the parameter's own range. For the linear example, a target of 1 must give 3000 and a target of 0 must give 1000. For a choice the range runs over the indices, so 1 must give the last one.

The same test also shows that the change count is alive. When the target differs from the value held before, the count must have changed afterwards. A switch that is already on receives 1 in one of these cases, and nothing new is stored then, so I make the expectation conditional on a real difference. I compare the bits for that condition, in the way the file compares floats elsewhere.

The count is shared by the whole process, so a change anywhere would show up. In these tests I read it immediately before sending and again after the value has been sent, and the only calls in between concern that one parameter. Another thread that changed parameters at the same moment would disturb it, but the tests here run on one thread, and I would expect the rest of the test program to leave no such thread running.

The list of non-finite numbers now serves three tests, so it moves out of the loop into `nonFiniteValues`, and the local `inf` goes with it. NaN and both infinities stay in it, so the present cases lose nothing, and every comparison that exists today remains. The new includes name the two parameter headers that the tests now use directly. Nothing outside the tests has to change, since the behaviour they pin down is what the parameter classes already promise.

@@ -1,5 +1,7 @@
 // A host that sends NaN or an infinity through the parameter interface changes nothing, whatever
 // the kind of parameter: a continuous one, a circuit value, a choice, an enumeration, a switch.
+// That holds for what the audio code reads as well as for what the host reads back. Sent as a
+// modulation offset, such a number counts as no modulation.
 #include "PlainText.h"
 
 #include <params/BoolParameter.h>
@@ -7,6 +9,8 @@
 #include <params/EnumChoiceParameter.h>
 #include <params/FloatParameter.h>
 #include <params/MetricParameter.h>
+#include <params/ModParameterMixin.h>
+#include <params/ParameterChanges.h>
 
 #include <gtest/gtest.h>
 
@@ -80,29 +84,110 @@
     { "setValueNotifyingHost", [] (juce::AudioProcessorParameter& p, float v) { p.setValueNotifyingHost (v); } },
 };
 
+/** What a host may send that is not a finite number. */
+constexpr float nonFiniteValues[] {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
+
 std::uint32_t nonFiniteBitsOf (float x) { return std::bit_cast<std::uint32_t> (x); }
+
+/** What a parameter stores, as the audio code reads it: the plain value, the index, or 1 for on and 0 for off. */
+float nonFinitePlainOf (const juce::RangedAudioParameter& p)
+{
+    if (const auto* continuous = dynamic_cast<const qlib::params::FloatParameter*> (&p))
+        return continuous->get();
+    if (const auto* choice = dynamic_cast<const qlib::params::ChoiceParameter*> (&p))
+        return static_cast<float> (choice->getIndex());
+    if (const auto* onOff = dynamic_cast<const qlib::params::BoolParameter*> (&p))
+        return onOff->get() ? 1.0f : 0.0f;
+
+    ADD_FAILURE() << "a kind of parameter this test cannot read";
+    return 0.0f;
+}
+
+/** The same with the host's modulation added, for the kinds that take any. */
+float nonFiniteModulatedOf (const juce::RangedAudioParameter& p)
+{
+    if (const auto* continuous = dynamic_cast<const qlib::params::FloatParameter*> (&p))
+        return continuous->getCurrentValue();
+    return nonFinitePlainOf (p);
+}
 } // namespace
 
 TEST (NonFiniteHostValue, LeavesEveryKindOfParameterAsItWas)
 {
-    constexpr auto inf = std::numeric_limits<float>::infinity();
     for (const auto& kind : nonFiniteKinds)
     {
         for (const auto& [routeName, send] : nonFiniteRoutes)
         {
-            for (const auto sent : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+            for (const auto sent : nonFiniteValues)
             {
                 const auto parameter = kind.make();
                 juce::AudioProcessorParameter& asHost = *parameter;
                 const auto before = asHost.getValue();
                 const auto textBefore = asHost.getCurrentValueAsText();
+                const auto plainBefore = nonFinitePlainOf (*parameter);
+                const auto changesBefore = qlib::params::ParameterChanges::count();
                 ASSERT_NE (before, asHost.getDefaultValue()) << kind.name;
 
                 send (asHost, sent);
 
                 EXPECT_EQ (nonFiniteBitsOf (asHost.getValue()), nonFiniteBitsOf (before)) << kind.name << ", " << routeName << " of " << sent;
                 EXPECT_EQ (asHost.getCurrentValueAsText(), textBefore) << kind.name << ", " << routeName << " of " << sent;
+                EXPECT_EQ (nonFiniteBitsOf (nonFinitePlainOf (*parameter)), nonFiniteBitsOf (plainBefore)) << kind.name << ", " << routeName << " of " << sent;
+                EXPECT_EQ (qlib::params::ParameterChanges::count(), changesBefore) << kind.name << ", " << routeName << " of " << sent;
             }
+        }
+    }
+}
+
+TEST (NonFiniteHostValue, LeavesAModulatedReadingAsItWas)
+{
+    auto numModulated = 0;
+    for (const auto& kind : nonFiniteKinds)
+    {
+        for (const auto& [routeName, send] : nonFiniteRoutes)
+        {
+            for (const auto sent : nonFiniteValues)
+            {
+                const auto parameter = kind.make();
+                auto& modulation = dynamic_cast<qlib::params::ModParameterMixin&> (*parameter);
+                if (! modulation.supportsMonophonicModulation())
+                    continue;
+
+                const auto unmodulated = nonFiniteModulatedOf (*parameter);
+                modulation.applyMonophonicModulation (0.125);
+                const auto before = nonFiniteModulatedOf (*parameter);
+                ASSERT_NE (before, unmodulated) << kind.name;
+
+                send (*parameter, sent);
+
+                EXPECT_EQ (nonFiniteBitsOf (nonFiniteModulatedOf (*parameter)), nonFiniteBitsOf (before)) << kind.name << ", " << routeName << " of " << sent;
+                ++numModulated;
+            }
+        }
+    }
+    EXPECT_GT (numModulated, 0);
+}
+
+TEST (NonFiniteHostValue, CountsAsNoneWhenSentAsModulation)
+{
+    for (const auto& kind : nonFiniteKinds)
+    {
+        for (const auto sent : nonFiniteValues)
+        {
+            const auto parameter = kind.make();
+            auto& modulation = dynamic_cast<qlib::params::ModParameterMixin&> (*parameter);
+            const auto plainBefore = nonFinitePlainOf (*parameter);
+            const auto unmodulated = nonFiniteModulatedOf (*parameter);
+
+            modulation.applyMonophonicModulation (0.125);
+            modulation.applyMonophonicModulation (sent);
+
+            EXPECT_EQ (nonFiniteBitsOf (nonFinitePlainOf (*parameter)), nonFiniteBitsOf (plainBefore)) << kind.name << ", offset " << sent;
+            EXPECT_EQ (nonFiniteBitsOf (nonFiniteModulatedOf (*parameter)), nonFiniteBitsOf (unmodulated)) << kind.name << ", offset " << sent;
         }
     }
 }
@@ -116,8 +201,15 @@
         {
             const auto parameter = kind.make();
             juce::AudioProcessorParameter& asHost = *parameter;
+            const auto moves = nonFiniteBitsOf (asHost.getValue()) != nonFiniteBitsOf (target);
+            const auto changesBefore = qlib::params::ParameterChanges::count();
             asHost.setValueNotifyingHost (target);
             EXPECT_FLOAT_EQ (asHost.getValue(), target) << kind.name;
-        }
-    }
-}
+
+            const auto& range = parameter->getNormalisableRange();
+            EXPECT_FLOAT_EQ (nonFinitePlainOf (*parameter), target > 0.0f ? range.end : range.start) << kind.name;
+            if (moves)
+                EXPECT_NE (qlib::params::ParameterChanges::count(), changesBefore) << kind.name;
+        }
+    }
+}
